The session tests never restore a recovery copy through the session, and no test closes the link in the middle of a run. Both are moments when an operator could lose measured points, so both need cases. A copy left by a crash should come back complete, stay unsaved and keep its file, while a damaged copy should change nothing. A run cut off by a disconnection should finish after reconnecting, with the interrupted point measured again and the finished one untouched. A simulator run that never ends should also fail its test with a clear message, instead of quietly leaving the loop at the tick limit.

The session promises two kinds of survival. After a crash, `RestoreRecovery` puts the copy on disk back into memory. After a disconnection in the middle of a run, the next connection takes the run up again at the interrupted point. The present cases stop short of both. The whole-run case ends with `session.Closing()` and a check that the file still exists, which shows that a copy is left behind but not that the session can use it.

The loops that drive a run have a weakness of their own. Both repeat the condition `(session.IsRunning() || session.Loop().IsRunFlagSet()) && ticks < 200000`, followed by a tick and a clock advance. When the limit is what ends the loop, nothing says so. In the test that interrupts its run, the next check is that `g.MeasureData.Runs.size()` is 1, which already held before the first tick. A run that hangs therefore passes that check and only fails later, on some value that does not name the cause.

A disconnection case needs the same loop twice, once up to the break and once after the reconnection. Copying the condition two more times would make four versions of it. I prefer one fixture method, `RunTick`, that performs one tick of the run and reports whether there was one to perform. It returns false when neither the sequencer nor the run flag is active, and it calls `ADD_FAILURE` with the sequencer's state when 200000 ticks have gone by.

I considered a method that runs to the end and takes a callback for each tick. The whole-run case has fatal `ASSERT_EQ` checks inside its loop, and inside a lambda those would return only from the lambda, so the run would carry on after a failure. With `while (RunTick())` the loop bodies stay in the test functions, and a fatal check still ends the test.

The order of events in the interrupting test has to survive this. Today the body looks for `lsCollect` first, then ticks, then advances the clock. With `RunTick` in the condition, the tick and the advance come first and the look at the state follows. The interruption still falls between one advance and the next tick, so it reaches the sequencer at the same virtual time. The only look that disappears is the one before the first tick, and a run that has only just started should not be collecting yet.

The whole-run case also compares its tick count with `10 * stored`. The count moves into the fixture as `runTicks`, and that check reads it there. The five idle ticks before the start call `session.Tick` directly and are not counted, which matches the present count, because `ticks` is set to zero after them.

For a hanging run the difference is plain. Today the loop condition becomes false at `ticks` equal to 200000 and the test goes on as if the run had finished. With `RunTick`, the call that finds `runTicks` at 200000 while the run is still active records "the run does not end" with the state number and then returns false. A healthy run never gets there, so it sees the same ticks and clock steps as before.

For the restore case I stay with the fixture's own session. A second session on the same file is the more literal picture of a restart, but the keeper takes the file for itself alone, and how two keepers in one process treat that lock is a separate question. Instead I keep the bytes of the copy, call `session.New()`, which discards the copy, and write the bytes back to `file`. From the session's side this is what the next start finds.

The use flag deserves attention because a plain measurement file does not carry it. The case takes sample 1 out of use before it keeps the bytes, and puts it back in use after `New`. If the restoration ignored the flag, `GetUse()` would still be true and the encoded measurement would differ from the kept bytes. Comparing `Expected()` with those bytes covers the rest of the content at once, and a separate check makes sure that each point refers to the session's own sample.

The damaged copy comes first, while the measurement is empty and saved. I drop the last byte, so a copy of n bytes is offered with n - 1 and its trailing check sum is incomplete. The restoration must fail, the encoded measurement must equal what it was just before, and the session must still count as saved. With all n bytes the restoration succeeds, the session is unsaved, and the file on disk holds the same bytes. Saving afterwards must make the copy go, which shows that the restored measurement follows the ordinary rules again.

For the disconnection, the moment of the break matters. If I closed the link while the first mode of a point was still being averaged, nothing of that point would be in the store, and a run that simply carried on would look the same as one that started the point again. I therefore wait until OFF of the second measured point, index 2, is stored and the other modes are still to come. Sample 1 is out of use, so the point at index 0 is complete by then, and I keep a copy of it for comparison.

The times in the spread then tell the two behaviours apart. The wall clock follows the virtual clock from a fixed moment. Suppose the virtual clock stands at 40000 ms at the reconnection, so `reconnected` is 1700000040. An OFF average left over from before the break has a `dStart` below that and fails the check, while one measured again starts at that time or later. I apply the check to all four modes of the resumed point, because the point has to be measured again from its beginning.

The finished point must stay as it was, so its voltage and the end time of its averaging are compared mode by mode with the copy. The end time is the stronger of the two, since a second measurement would move it whatever the readings were. The total of measured modes must be twice `MeasureModeCount`, which rules out a run that gives up after the reconnection.

I leave out an assertion on `IsRunning()` while the link is closed. The contract says that such a run is suspended and later taken up again, but it does not say which flag is set in between, and the completed points already pin down what an operator relies on. I also assume that the default allowance of interruptions per point probably leaves room for a single disconnection, so the case does not change that setting.

@@ -72,6 +72,22 @@
 
     std::string OnDisk() const { return TempDir::Read(file); }
     std::string Expected() const { return EncodeRecoveryFile(g.MeasureData, g.Samples); }
+
+    // One tick of the run under way, and the clock moved on to the next. False, with nothing done,
+    // once the run is over; a run that does not end fails the test.
+    bool RunTick() {
+        if (!session.IsRunning() && !session.Loop().IsRunFlagSet())
+            return false;
+        if (runTicks >= 200000) {
+            ADD_FAILURE() << "the run does not end; state " << static_cast<int>(session.Logic().GetState());
+            return false;
+        }
+        session.Tick(side);
+        clock.Advance(g.Timer1000TimeOut);
+        ++runTicks;
+        return true;
+    }
+    int runTicks = 0; // ticks done by RunTick
 };
 
 TEST_F(Session, EveryChangeSetsTheSavedStateAndTheRecoveryCopy) {
@@ -244,6 +260,40 @@
     EXPECT_TRUE(session.IsRunning());
 }
 
+// The start after a crash: the copy left on disk comes back whole, use flags included. What it holds
+// is in no measurement file, so it is unsaved and the copy stays.
+TEST_F(Session, ARestoredCopyIsTheMeasurementAgainAndStaysUnsaved) {
+    ASSERT_TRUE(session.AddTemperatures({300.0, 310.0}));
+    ASSERT_TRUE(session.SetSampleUse(1, false));
+    const std::string left = OnDisk();
+    ASSERT_EQ(left, Expected());
+    session.New();
+    ASSERT_TRUE(session.SetSampleUse(1, true));
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    // A copy cut short is refused and changes nothing.
+    const std::string before = Expected();
+    TempDir::Write(file, left.substr(0, left.size() - 1));
+    EXPECT_FALSE(session.RestoreRecovery());
+    EXPECT_EQ(Expected(), before);
+    EXPECT_TRUE(session.IsSaved());
+
+    TempDir::Write(file, left);
+    ASSERT_TRUE(session.RestoreRecovery());
+    EXPECT_EQ(Expected(), left);
+    EXPECT_FALSE(g.Samples[1]->GetUse());
+    ASSERT_EQ(g.MeasureData.GetTemperatureCount(), 2u);
+    for (std::size_t j = 0; j < g.Samples.size(); ++j)
+        EXPECT_EQ(g.MeasureData.GetPoint(1, j).pSample, g.Samples[j]);
+    EXPECT_FALSE(session.IsSaved());
+    EXPECT_EQ(OnDisk(), left);
+
+    // Once it is saved the copy goes, as for any other measurement.
+    ASSERT_TRUE(session.Save(dir / "restored.q47"));
+    EXPECT_TRUE(session.IsSaved());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The whole road against the simulator: after every tick that stored a mode, the copy on disk
 // already holds it, and the copy is not rewritten on ticks that changed nothing.
 TEST_F(Session, EveryStoredModeIsOnDiskWhenTheTickReturns) {
@@ -262,11 +312,7 @@
 
     ASSERT_EQ(session.Start(), StartOk);
     int stored = 0;
-    int ticks = 0;
-    while ((session.IsRunning() || session.Loop().IsRunFlagSet()) && ticks < 200000) {
-        session.Tick(side);
-        clock.Advance(g.Timer1000TimeOut);
-        ++ticks;
+    while (RunTick()) {
         if (const int now = MeasuredModes(g.MeasureData); now != stored) {
             ASSERT_EQ(now, stored + 1) << "one mode per tick at most";
             stored = now;
@@ -277,7 +323,7 @@
     EXPECT_TRUE(keeper.LastResult());
     // One write per stored mode, plus the run's start and its end.
     EXPECT_LE(keeper.WriteCount() - writesBefore, static_cast<std::size_t>(stored + 2));
-    EXPECT_GT(ticks, 10 * stored) << "most ticks store nothing";
+    EXPECT_GT(runTicks, 10 * stored) << "most ticks store nothing";
 
     // What the copy restores is the measurement, use flags included.
     GlobalValue restored{ShortSettings(dir)};
@@ -291,6 +337,42 @@
     EXPECT_FALSE(session.IsConnected());
     session.Closing();
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A link closed in the middle of a run only suspends it: after the next connection the point in
+// progress is measured again from OFF, and the point finished before stays as it was.
+TEST_F(Session, ADisconnectedRunIsTakenUpAgainAtItsPoint) {
+    ASSERT_TRUE(session.AddTemperature(300.0));
+    ASSERT_TRUE(session.SetSampleUse(1, false));
+    const auto now = [this] { return 1.7e9 + static_cast<double>(clock.NowMs()) / 1000.0; };
+    session.Logic().SetWallClock(now);
+    ASSERT_TRUE(session.Connect(side, 0));
+    ASSERT_EQ(session.Start(), StartOk);
+
+    // Into the second point: its OFF is stored, its other modes are still to come.
+    while (!g.MeasureData.GetPoint(0, 2).Mode[mmOff].bMeasured && RunTick()) {
+    }
+    ASSERT_TRUE(g.MeasureData.GetPoint(0, 2).Mode[mmOff].bMeasured);
+    ASSERT_FALSE(g.MeasureData.GetPoint(0, 2).IsComplete());
+    const _sMeasurePoint finished = g.MeasureData.GetPoint(0, 0);
+    ASSERT_TRUE(finished.IsComplete());
+
+    ASSERT_TRUE(session.Disconnect(side));
+    EXPECT_FALSE(session.IsConnected());
+    const double reconnected = now();
+    ASSERT_TRUE(session.Connect(side, 0));
+    while (RunTick()) {
+    }
+
+    EXPECT_EQ(MeasuredModes(g.MeasureData), 2 * MeasureModeCount);
+    const _sMeasurePoint& kept = g.MeasureData.GetPoint(0, 0);
+    const _sMeasurePoint& resumed = g.MeasureData.GetPoint(0, 2);
+    for (std::size_t m = 0; m < finished.Mode.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(kept.Mode[m].dU, finished.Mode[m].dU);
+        EXPECT_EQ(kept.Spread[m].dEnd, finished.Spread[m].dEnd);
+        EXPECT_GE(resumed.Spread[m].dStart, reconnected) << "measured again from its beginning";
+    }
 }
 
 } // namespace
@@ -308,13 +390,11 @@
     ASSERT_EQ(g.MeasureData.Runs.size(), 1u);
     const double start = g.MeasureData.Runs[0].dStart;
     bool interrupted = false;
-    for (int ticks = 0; (session.IsRunning() || session.Loop().IsRunFlagSet()) && ticks < 200000; ++ticks) {
+    while (RunTick()) {
         if (!interrupted && session.Logic().GetState() == lsCollect) {
             session.Logic().Interrupt("instrument restarted");
             interrupted = true;
         }
-        session.Tick(side);
-        clock.Advance(g.Timer1000TimeOut);
     }
     ASSERT_EQ(g.MeasureData.Runs.size(), 1u);
     const _sRunRecord& run = g.MeasureData.Runs[0];
